The WebSocket side of the tunnel layer tests is weaker than its comments claim. The pong is recognised by its first byte only, so its payload is never compared with the ping. Large sends are said to leave in bounded frames, yet no frame size is checked. The simulated server can send neither a fragmented message nor a frame over 65535 bytes, and no invalid frame is tried after the upgrade. Please have these tests check whole client frames, and cover fragmented and long answers, invalid server frames and an upgrade answer computed for another key.

The weakness starts in `ReadClientFrames`. It accepts a frame only if the first byte is exactly 0x82, joins the payloads into one string, and returns false at anything else, with `consumed` marking where it stopped. That design throws away two things the tests need: where one frame ends and the next begins, and the content of any frame that is not binary.

The vless test shows the first consequence. The server sends a ping carrying "hi", and the client should answer with a masked pong carrying "hi". The present lines expect `ReadClientFrames` to fail, then compare the byte at `consumed` with 0x8A. A pong with an empty payload, with a wrong payload, or cut off after its first byte would pass. Using the reader's failure as the expected result is also awkward, because the reader fails in the same way on a malformed frame.

The same test compares only `payload.substr(0, header.size() + 18)`, where 18 is the length of the held request. If the layer sent some held bytes twice, the duplicate would follow that prefix and go unnoticed. With the pong separated from the data, I can compare the entire data with the vless header plus the request.

The second consequence is in the large send. The test sends `3 * kWsMaxFramePayload + 5` bytes, and `kWsMaxFramePayload` is 64 * 1024, so that is 196613 bytes. The reader understands the 64-bit length form, so one frame of 196613 bytes would be joined into the same string as four frames, and the final comparison would pass. The bound that this case is about is therefore not tested at all.

I could patch each test locally: parse the pong by hand in one and count frames in the other. That would repeat the header parsing, masks included, in several places. It is better for the reader to return a list of `ClientFrame` values, each with its opcode and unmasked payload. It then succeeds on any sequence of whole, masked, final frames without reserved bits, and each test decides which opcodes it expects.

Widening the reader must not loosen what the tests accept. Today a stray control frame ahead of the pong makes the vless test fail, because the first byte that is not 0x82 has to be 0x8A. To keep that strictness, `JoinData` expects `kWsBinary` for each frame it joins instead of silently skipping the others. The vless test removes the last frame after checking that it is the pong with payload "hi", and passes the rest to `JoinData`. In the large send every frame goes through `JoinData`, so a control frame there is still an error.

With the frames kept apart, the bound becomes a simple check: each payload size is at most `kWsMaxFramePayload`. A single frame of 196613 bytes now fails against 65536. I do not fix the number of frames or their exact sizes. The layer may cut the vless header and the data as it likes, provided that no frame exceeds the bound and the joined bytes are right.

`ServerFrame` has its own limit. It always sets the final bit, and for any payload of 126 bytes or more it writes a 16-bit length. With 70000 bytes it would write 126, 0x11, 0x70, which announces 4464 bytes while 70000 follow. It gets the 64-bit form for sizes above 0xFFFF, so the same payload starts with 127 and the eight bytes 00 00 00 00 00 01 11 70. A defaulted `last` parameter lets a test leave a message open, and the existing calls keep producing the bytes they produce today.

Those two abilities allow a realistic answer in one test. The vless response header announces three bytes of addons, and the frame border falls after the second of them. A ping of 125 bytes, the largest a control frame may carry, arrives while the message is still open. Then a continuation supplies the last addon byte and the start of the data, and a frame of 70000 bytes follows. The client must receive exactly "HTTP/1.1 200" plus the long pattern, and the server must receive exactly one pong with the same 125 bytes.

I feed that answer through `Split`, so that borders of the received pieces also fall inside headers and payloads. The seed is fixed, which keeps the test reproducible. I clear `toServer` after the upgrade, because the held vless header probably leaves at that moment and would otherwise sit in front of the pong.

The other gap is failure after a successful upgrade. The existing broken-answer test covers only shadowsocks, and the WebSocket cases refuse only a 404. `WsFrameDecoder` is declared to reject masked frames, reserved bits, unknown opcodes, and control frames that are fragmented or longer than 125 bytes, while the vless response reader rejects any version other than 0. Each of these except the control-frame pair gets one case, and that pair gets two, so the table has six.

For each case the stack is upgraded first, so the failure must come from the frame and not from the handshake. After the invalid frame I send a valid one and also try to send data to the server. Both must fail, and nothing may have reached the client. The masked case uses `WsEncodeFrame` with a fixed mask, which makes it an otherwise correct frame with a valid vless payload. Only the masking is wrong, so a decoder that simply unmasked it would deliver "hello" and fail the test.

The refusals also need a 101 answer whose accept value is wrong. A 404 does not show that the value is compared with this tunnel's own key. I start two stacks and give the first the answer computed from the second one's request. The keys are 16 random bytes each, so a collision is not a practical concern. The answer is well formed in every other respect, so only the mismatch can explain the refusal, and a later send must fail as well.

I leave out the server's close frame. The decoder is meant to echo it, but whether the stack then reports success, failure or `Closed()` is a separate question that still has to be checked before a test fixes it. The cases here rest on behaviour that the tunnel headers already state, so they should hold with the program as it stands, and no production code has to change.

@@ -17,13 +17,18 @@
 const TunnelTarget kTarget{"example.com", 443};
 const char* kUuid = "b831381d-6324-4d53-ad4f-8cda48b30811";
 
-// The masked client frames at the start of bytes, unmasked and joined; consumed says how far
-// they reach. False for anything that is not a masked binary frame.
-bool ReadClientFrames(std::string_view bytes, std::string& payload, size_t& consumed) {
-    consumed = 0;
+struct ClientFrame {
+    uint8_t opcode;
+    std::string payload;
+};
+
+// The client frames in bytes, unmasked, in the order they were sent. False unless bytes are
+// whole masked frames, each final and without reserved bits.
+bool ReadClientFrames(std::string_view bytes, std::vector<ClientFrame>& frames) {
+    size_t consumed = 0;
     while (consumed < bytes.size()) {
         std::string_view f = bytes.substr(consumed);
-        if (f.size() < 2 || uint8_t(f[0]) != 0x82 || !(uint8_t(f[1]) & 0x80)) return false;
+        if (f.size() < 2 || (uint8_t(f[0]) & 0xF0) != 0x80 || !(uint8_t(f[1]) & 0x80)) return false;
         uint64_t size = uint8_t(f[1]) & 0x7F;
         size_t at = 2;
         if (size == 126) {
@@ -37,10 +42,22 @@
             at = 10;
         }
         if (f.size() < at + 4 + size) return false;
-        for (size_t i = 0; i < size; ++i) payload += char(f[at + 4 + i] ^ f[at + (i & 3)]);
+        ClientFrame frame{uint8_t(f[0] & 0x0F), {}};
+        for (size_t i = 0; i < size; ++i) frame.payload += char(f[at + 4 + i] ^ f[at + (i & 3)]);
+        frames.push_back(std::move(frame));
         consumed += at + 4 + size;
     }
     return true;
+}
+
+// The payloads joined, as the layer above sent them; a frame that is not binary fails the test.
+std::string JoinData(const std::vector<ClientFrame>& frames) {
+    std::string data;
+    for (const ClientFrame& frame : frames) {
+        EXPECT_EQ(frame.opcode, kWsBinary);
+        data += frame.payload;
+    }
+    return data;
 }
 
 // The key of an upgrade request, to answer it as a server would.
@@ -56,10 +73,14 @@
            WsAcceptFor(KeyOf(request)) + "\r\n\r\n";
 }
 
-std::string ServerFrame(uint8_t opcode, std::string_view payload) {
-    std::string out(1, char(0x80 | opcode));
+// One server frame, unmasked; last is false for a message that a continuation goes on with.
+std::string ServerFrame(uint8_t opcode, std::string_view payload, bool last = true) {
+    std::string out(1, char((last ? 0x80 : 0) | opcode));
     if (payload.size() < 126) {
         out += char(payload.size());
+    } else if (payload.size() > 0xFFFF) {
+        out += char(127);
+        for (int shift = 56; shift >= 0; shift -= 8) out += char((uint64_t(payload.size()) >> shift) & 0xFF);
     } else {
         out += char(126);
         out += char(payload.size() >> 8);
@@ -154,6 +175,37 @@
     }
 }
 
+TEST(TunnelLayers, BrokenFramesBreakAnUpgradedStackForGood) {
+    std::string error;
+    const std::string hello = std::string("\0\0", 2) + "hello";
+    const uint8_t mask[4] = {1, 2, 3, 4};
+    std::string masked;
+    WsEncodeFrame(kWsBinary, hello, mask, masked);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"a masked frame", masked},
+        {"a reserved bit", ServerFrame(0x40 | kWsBinary, hello)},
+        {"an unknown opcode", ServerFrame(3, hello)},
+        {"a ping over 125 bytes", ServerFrame(kWsPing, std::string(126, 'p'))},
+        {"a fragmented ping", ServerFrame(kWsPing, "p", false)},
+        {"another vless version", ServerFrame(kWsBinary, std::string("\1\0", 2) + "hello")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayerStack stack = Stack(MakeVlessLayer(kUuid, kTarget, error), MakeWebSocketLayer("h", "/", error));
+        std::string request, toClient, toServer;
+        ASSERT_TRUE(stack.Start(request));
+        ASSERT_TRUE(stack.Receive(Accept(request), toClient, toServer));
+        EXPECT_FALSE(stack.Receive(c.bytes, toClient, toServer));
+        // A good frame does not mend the stream, and nothing more may be sent.
+        EXPECT_FALSE(stack.Receive(ServerFrame(kWsBinary, hello), toClient, toServer));
+        EXPECT_FALSE(stack.Send("more", toServer));
+        EXPECT_TRUE(toClient.empty());
+    }
+}
+
 TEST(TunnelLayers, VlessOverWebSocketHoldsDataUntilTheUpgradeIsAnswered) {
     std::string error;
     LayerStack stack = Stack(MakeVlessLayer(kUuid, kTarget, error), MakeWebSocketLayer("cdn.example", "/tunnel", error));
@@ -176,15 +228,38 @@
     EXPECT_EQ(toClient, "HTTP/1.1 200");
 
     // The vless header, then the held request, then the pong: the order the server needs.
-    std::string payload;
-    size_t consumed = 0;
+    std::vector<ClientFrame> frames;
+    ASSERT_TRUE(ReadClientFrames(toServer, frames));
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back().opcode, kWsPong);
+    EXPECT_EQ(frames.back().payload, "hi");
+    frames.pop_back();
     std::string id;
     ASSERT_TRUE(ParseUuid(kUuid, id));
-    std::string header = VlessRequest(id, kTarget);
-    ASSERT_FALSE(ReadClientFrames(toServer, payload, consumed));  // stops at the pong
-    ASSERT_LT(consumed, toServer.size());
-    EXPECT_EQ(uint8_t(toServer[consumed]), 0x8A);
-    EXPECT_EQ(payload.substr(0, header.size() + 18), header + "GET / HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(JoinData(frames), VlessRequest(id, kTarget) + "GET / HTTP/1.1\r\n\r\n");
+}
+
+TEST(TunnelLayers, VlessAnswerInFragmentsAndLongFrames) {
+    std::string error;
+    LayerStack stack = Stack(MakeVlessLayer(kUuid, kTarget, error), MakeWebSocketLayer("h", "/", error));
+    std::string request, toClient, toServer;
+    ASSERT_TRUE(stack.Start(request));
+    ASSERT_TRUE(stack.Receive(Accept(request), toClient, toServer));
+    toServer.clear();
+
+    // A frame border inside the three addon bytes, a ping while the message is open, and a
+    // frame whose size needs the 64-bit length.
+    const std::string ping(125, 'p'), big = Pattern(70000);
+    std::string answer = ServerFrame(kWsBinary, std::string("\0\3ab", 4), false) + ServerFrame(kWsPing, ping) +
+                         ServerFrame(kWsContinuation, "cHTTP/1.1 200") + ServerFrame(kWsBinary, big);
+    for (std::string_view piece : Split(answer, 17)) ASSERT_TRUE(stack.Receive(piece, toClient, toServer));
+    EXPECT_EQ(toClient, "HTTP/1.1 200" + big);
+
+    std::vector<ClientFrame> frames;
+    ASSERT_TRUE(ReadClientFrames(toServer, frames));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].opcode, kWsPong);
+    EXPECT_EQ(frames[0].payload, ping);
 }
 
 TEST(TunnelLayers, WebSocketRefusalsAndBounds) {
@@ -195,6 +270,16 @@
         std::string out, toClient, toServer;
         ASSERT_TRUE(stack.Start(out));
         EXPECT_FALSE(stack.Receive("HTTP/1.1 404 Not Found\r\n\r\n", toClient, toServer));
+    }
+    // So does an answer computed for another tunnel's key.
+    {
+        LayerStack stack = Stack(MakeVlessLayer(kUuid, kTarget, error), MakeWebSocketLayer("h", "/", error));
+        LayerStack other = Stack(MakeVlessLayer(kUuid, kTarget, error), MakeWebSocketLayer("h", "/", error));
+        std::string request, otherRequest, toClient, toServer;
+        ASSERT_TRUE(stack.Start(request));
+        ASSERT_TRUE(other.Start(otherRequest));
+        EXPECT_FALSE(stack.Receive(Accept(otherRequest), toClient, toServer));
+        EXPECT_FALSE(stack.Send("more", toServer));
     }
     // What waits for the upgrade is bounded.
     {
@@ -216,13 +301,14 @@
         std::string request, toClient, toServer;
         ASSERT_TRUE(stack.Start(request));
         ASSERT_TRUE(stack.Receive(Accept(request), toClient, toServer));
-        std::string big = Pattern(3 * kWsMaxFramePayload + 5), out, payload;
+        std::string big = Pattern(3 * kWsMaxFramePayload + 5), out;
         ASSERT_TRUE(stack.Send(big, out));
-        size_t consumed = 0;
-        ASSERT_TRUE(ReadClientFrames(toServer + out, payload, consumed));
+        std::vector<ClientFrame> frames;
+        ASSERT_TRUE(ReadClientFrames(toServer + out, frames));
+        for (const ClientFrame& frame : frames) EXPECT_LE(frame.payload.size(), kWsMaxFramePayload);
         std::string id;
         ASSERT_TRUE(ParseUuid(kUuid, id));
-        EXPECT_EQ(payload, VlessRequest(id, kTarget) + big);
+        EXPECT_EQ(JoinData(frames), VlessRequest(id, kTarget) + big);
     }
 }
 
